The failure sweep plays every catalogue entry in one way only, as an entrance that fades. A host may also ask for an exit, or for either one without fading. Those plays can reach the engine's allocator on other frames and through other branches, and a single failure there goes untested here. Sweep every entry in those plays too, under the same checks, and let traces and the printed summary say which play they concern. Also require that a run without a planned failure holds all the glyphs of the layout, so that no play passes on a partly filled animator.

The script builds its animator with one fixed call: `Constructor` receives 1 for `directionFlag` and 1 for `fadeFlag`, whatever the catalogue entry. The clean run therefore counts the allocations and resizes of a fading entrance, and the planned failures land only on operations that a fading entrance performs. Nothing in the call lets a caller of `RunOnScene` choose another play, so the limitation sits in the script itself and not in the loops that drive it.

The two flags are real inputs of the module. `CTxAnimator::DirectedProgress` returns `t` when `directionFlag` is non-zero and `1.0f - t` otherwise. `EntranceIsOne`, which "Blur" and "Core" use, is true only for the value 1. On the fade side, `FadesOnOne` and `FadesOnNonZero` are both true for 1 and both false for 0. A sweep that always passes 1 and 1 thus sees one side of each of these four helpers.

Direction matters for a failure sweep because it changes which picture comes first. An effect that uses `DirectedProgress` renders its frame at `t` 0.0 with progress 0.0 in an entrance, but with progress 1.0 in an exit. At `t` 0.3 the values are 0.3 and about 0.7. Some families also build their paths or tables on the first frame, through `PrepareOnce`. An exit probably asks the engine for storage at other moments, and possibly a different number of times, so its failure points cannot be assumed to match those of the entrance.

Fading matters for a similar reason, though probably less. With `fadeFlag` at 0 an effect leaves its opacity alone, so the draw step may take a shorter route with fewer temporary images, or simply a different one. I do not know for each family whether the count changes, and the sweep does not need me to know. Its clean run measures the count for the play at hand, and the two loops follow that measurement.

I describe a play as a small struct, `Play`, with a label and the two flags, and hand it from the sweep through `RunScript` and `RunOnScene` down to `Constructor`. Passing two bare integers would work as well, but `RunScript` already takes a failure kind and a number, and two more integers beside `k` would be easy to swap without any complaint from the compiler. The struct also carries the words that traces and the summary need.

There are four plays, one for each combination of the two flags. Two would touch both values of each flag: the fading entrance and the unfading exit. That choice would leave the fading exit out, where the reversed progress and the opacity are both at work, and that is the play in which an effect is most likely to depend on both flags at once. The full set is small enough to write out by hand, so I prefer it to an argument about which combinations are redundant.

The body of the present test becomes a member function of the fixture, `Sweep`, and each play gets its own `TEST_P` that calls it. A loop over the plays inside the one existing test would be shorter. However, the `ASSERT` checks after the clean run return from the function, so one broken play would hide the plays after it. Separate tests also give each play its own result and its own `allocation_points` and `resize_points` properties, which a loop would record repeatedly under the same keys.

I considered putting the play into the test parameter, for example by pairing it with the entry index. The suite is instantiated over a plain `int` range and takes its names from `fixture::EntryName`, which probably expects exactly that parameter type. Changing the type would mean changing the fixture header or writing a second name generator here. Keeping `int` leaves the instantiation as it is, and the existing test keeps its name, so a filter that selects it today still selects the fading entrance.

The checks themselves do not branch on the play. Counting starts afresh in each clean run, and each failing run uses the same play as the clean run that gave it its number. This keeps the comment about the failing run being the clean one up to the failure true, and with it the expectation that `c.allocations` is at least `k`. Reusing the entrance's counts for an exit would break that reasoning: the loop could stop too early or plan a failure that is never reached.

One more expectation belongs with the new plays. `GlyphCount` may legitimately be lower than the list's count, but its contract allows that only when construction ran out of memory. In a run with `Failure::None` nothing is planned to fail, so the two numbers must be equal. Without that check, a play whose animator came up with fewer glyphs than the layout would have fewer operations to fail and could still look sound. I place the check right after `listCount` is read and limit it to the clean run, since a failing run is allowed to lose glyphs.

I deliberately do not compare the animator's `directionFlag` or `fadeFlag` members with the play. The factory has a fade rule of its own, governed by the last argument of `Constructor`, which stays 0 here. Whether every entry stores both flags exactly as the host gave them would have to be checked against the factory first. That question concerns the factory and not survival of a failure, so it does not belong in this script.

When a check fails, the message has to say which play it comes from. The traces inside the loops give only the kind and number of the failure, such as allocation 3 of 12, and that number now means something different in each play. `Sweep` therefore opens a `SCOPED_TRACE` with the label before the clean run, and the labels of both levels appear together. The printed summary gains the label as a second column, for example "exit, fading" after the entry's name. Anyone who reads that line by column will notice the difference.

The cost is running time. Each entry now goes through four sweeps, so the total grows to roughly four times the present one if the plays have similar counts. The scene is meant to stay small, and I leave its glyphs and the frames as they are so that the growth comes from the plays alone. Since the plays are separate tests, a quick local run can still select just one of them with a filter.

What the result must pin down is simple to state. For each entry and each play, the clean run builds an animator with every glyph and reaches the allocator, an allocation failure at `k` equal to 1 yields no animator, and a resize failure at any `k` still yields one. The leak checks in `RunScript` apply to all four plays, because they all pass through that function. The comment at the top has to mention the plays as well, since it describes the script as a single fixed sequence.

@@ -1,10 +1,11 @@
 // Every catalogue entry survives every single failure of the engine's
-// allocator: a fixed script (construct, render a few frames, Invalidate,
-// render, Spare, destroy) is run once cleanly to count the allocations and
-// resizes it attempts, then once for each of them with exactly that one
-// failing. Each run must end without a leak, with an animator that is either
-// absent or consistent, with nothing drawn outside the destination and with
-// the engine's records as they were.
+// allocator, played as an entrance and as an exit, with and without fading.
+// For each of these plays a fixed script (construct, render a few frames,
+// Invalidate, render, Spare, destroy) is run once cleanly to count the
+// allocations and resizes it attempts, then once for each of them with exactly
+// that one failing. Each run must end without a leak, with an animator that is
+// either absent or consistent, with nothing drawn outside the destination and
+// with the engine's records as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,10 +133,28 @@
     }
 }
 
-// The script, with failure number k of the given kind planned, on a scene of
-// its own.
-void RunOnScene(fixture::Scene& scene, const char* name, Failure failure, uint32_t k,
-                Counts& counts) {
+// How a host asks for an entry: the two flags it hands the factory, and the
+// words that name the combination in traces and in the summary.
+//
+// An exit runs the progress the other way round, so its first frame, on which
+// some families build their paths and tables, is not the entrance's; without
+// fading the opacity is left alone. Either may move, add or drop allocations,
+// so each play is counted and swept by itself.
+struct Play {
+    const char* label;
+    uint32_t directionFlag; // 1 = entrance, 0 = exit
+    uint32_t fadeFlag;      // 1 = fading, 0 = opacity left alone
+};
+
+constexpr Play kFadingEntrance = {"entrance, fading", 1, 1};
+constexpr Play kFadingExit = {"exit, fading", 0, 1};
+constexpr Play kPlainEntrance = {"entrance, not fading", 1, 0};
+constexpr Play kPlainExit = {"exit, not fading", 0, 0};
+
+// The script for one play of an entry, with failure number k of the given kind
+// planned, on a scene of its own.
+void RunOnScene(fixture::Scene& scene, const char* name, const Play& play, Failure failure,
+                uint32_t k, Counts& counts) {
     GuardedGrid dest(40, 32);
     const std::vector<GridState> gridsBefore = GlyphGridStates(scene);
     HostFaults::Reset();
@@ -144,7 +163,8 @@
     } else if (failure == Failure::Resize) {
         HostFaults::FailResize(k);
     }
-    CAnimator* anim = Constructor(name, scene.Target(), scene.Layout(), 1, 1, 0.0f, 0, 0);
+    CAnimator* anim = Constructor(name, scene.Target(), scene.Layout(), play.directionFlag,
+                                  play.fadeFlag, 0.0f, 0, 0);
     if (anim != nullptr) {
         counts.built = true;
         const CTxAnimator* text = dynamic_cast<const CTxAnimator*>(anim);
@@ -154,6 +174,11 @@
         }
         EXPECT_EQ(anim->constructed, 1);
         const uint32_t listCount = scene.Layout()->glyphList->Count();
+        if (failure == Failure::None) {
+            // Only a shortage may cost the animator glyphs; a clean run that
+            // held fewer would give the sweep too little to fail.
+            EXPECT_EQ(text->GlyphCount(), listCount);
+        }
         CheckTables(*text, listCount);
         const uint32_t perFrame =
             dynamic_cast<const CBlurInAnimator*>(anim) != nullptr ? 1u : text->GlyphCount();
@@ -183,25 +208,31 @@
 
 // Leaks are counted once the scene is gone too: the damage list the engine
 // owns grows while rendering and is released with the scene.
-Counts RunScript(const char* name, Failure failure, uint32_t k) {
+Counts RunScript(const char* name, const Play& play, Failure failure, uint32_t k) {
     Counts counts;
     const int32_t objectsBefore = HostFaults::LiveObjects();
     const int32_t storageBefore = HostFaults::LiveStorage();
     {
         fixture::Scene scene(40, 32);
         BuildScene(scene);
-        RunOnScene(scene, name, failure, k, counts);
+        RunOnScene(scene, name, play, failure, k, counts);
     }
     EXPECT_EQ(HostFaults::LiveObjects(), objectsBefore) << "objects leaked";
     EXPECT_EQ(HostFaults::LiveStorage(), storageBefore) << "storage leaked";
     return counts;
 }
 
-class FailureSweep : public testing::TestWithParam<int> {};
-
-TEST_P(FailureSweep, EverySingleFailureLeavesASoundAnimatorOrNone) {
+class FailureSweep : public testing::TestWithParam<int> {
+protected:
+    // The clean run of the entry in that play, then one run for each
+    // allocation and each resize the clean one attempted.
+    void Sweep(const Play& play);
+};
+
+void FailureSweep::Sweep(const Play& play) {
     const char* name = kAnimCatalog[GetParam()].name;
-    const Counts clean = RunScript(name, Failure::None, 0);
+    SCOPED_TRACE(play.label);
+    const Counts clean = RunScript(name, play, Failure::None, 0);
     ASSERT_TRUE(clean.built);
     // The script must reach the engine at all for the sweep to mean anything:
     // the animator object itself is one allocation, the per-glyph tables grow once.
@@ -210,7 +241,7 @@
     for (uint32_t k = 1; k <= clean.allocations; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " +
                      std::to_string(clean.allocations));
-        const Counts c = RunScript(name, Failure::Allocation, k);
+        const Counts c = RunScript(name, play, Failure::Allocation, k);
         // Up to the failure the script is the clean one, so it reached it.
         EXPECT_GE(c.allocations, k);
         if (k == 1) {
@@ -219,14 +250,32 @@
     }
     for (uint32_t k = 1; k <= clean.resizes; ++k) {
         SCOPED_TRACE("resize " + std::to_string(k) + " of " + std::to_string(clean.resizes));
-        const Counts c = RunScript(name, Failure::Resize, k);
+        const Counts c = RunScript(name, play, Failure::Resize, k);
         EXPECT_GE(c.resizes, k);
         EXPECT_TRUE(c.built) << "a resize failure never loses the animator";
     }
     RecordProperty("allocation_points", static_cast<int>(clean.allocations));
     RecordProperty("resize_points", static_cast<int>(clean.resizes));
-    std::printf("[ sweep    ] %-20s %3u allocation and %3u resize failure points\n", name,
-                clean.allocations, clean.resizes);
+    std::printf("[ sweep    ] %-20s %-20s %3u allocation and %3u resize failure points\n", name,
+                play.label, clean.allocations, clean.resizes);
+}
+
+// One test per play, so that a play that fails early hides none of the others
+// and each records its own numbers of failure points.
+TEST_P(FailureSweep, EverySingleFailureLeavesASoundAnimatorOrNone) {
+    Sweep(kFadingEntrance);
+}
+
+TEST_P(FailureSweep, EverySingleFailureOfAnExitLeavesASoundAnimatorOrNone) {
+    Sweep(kFadingExit);
+}
+
+TEST_P(FailureSweep, EverySingleFailureWithoutFadingLeavesASoundAnimatorOrNone) {
+    Sweep(kPlainEntrance);
+}
+
+TEST_P(FailureSweep, EverySingleFailureOfAnExitWithoutFadingLeavesASoundAnimatorOrNone) {
+    Sweep(kPlainExit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, FailureSweep, testing::Range(0, kCatalogEffects),
